The display-step tests check in one case only that the half turn comes before the first flush. When the first light comes from an error request, the test merely counts the turns, so a turn applied after the picture is already on the LCD would still pass. No half-turn test starts with passes that a screen change holds back. Please make the error-request case check the order of white fill, half turn and flush, and cover a first flush that follows held passes. An operator should not see an upside-down first picture without a test failing.

The display step has to apply the configured half turn before the first flush, and `draw_display()` is documented that way. `HalfTurnIsAppliedOnceBeforeTheFirstFlush` tests this properly: it filters `fake.calls` down to `lcd_mem_full_white_int`, `lcd_halfturn_setting` and `flush_canvas`, and compares the whole sequence. That filter is a loop written inside the test body, so no other test can use it.

The error-request test is weaker. It posts a request with `post_backlight_on(TRUE)`, runs two passes and then only expects `fake.count("lcd_halfturn_setting")` to be 1. A count says nothing about position. If the error path flushed first and turned the LCD on the second pass, the log would read flush, white fill, turn, flush. The count would still be 1 and the test would pass, although the first picture went out the wrong way round.

With a full sequence comparison, that same log differs from the expected white fill, turn, flush, flush at its first element, so the test fails. For the correct behaviour, the two passes give exactly the expected four entries. The comparison also covers what the count checks now, because a second `lcd_halfturn_setting` would make the list longer. Replacing the count therefore loses nothing. I also check `is_lcd_halfturn` there, as the plain case already does, since the flag should be set whichever path switches the light on.

The other gap is a start-up in which the first passes do not flush. The half-turn tests go straight into passes that flush, so they never separate the first pass from the first flush. An implementation that tied the turn to the first call of `draw_display()` and an implementation that tied it to the first flush look the same to them. What matters to the operator is that the turn is in place, once, when the first picture appears, even if a screen change was running before that.

For this I add a case that sets `screen_changing` and runs two passes, one with `EVENT_NOTHING` and one with `EVENT_CHANGE_SCREEN2`, each expected to give 0 flushes. It then clears `screen_changing` and runs `EVENT_SHOW_SCREEN` and `EVENT_NOTHING`, each expected to give 1 flush. Over those four passes the filtered log should again be white fill, turn, flush, flush. If the turn were applied anew on each held pass, extra entries would appear ahead of the first flush. If it were skipped because the first pass had gone by, the two leading entries would be missing.

I deliberately do not assert which pass applies the turn in that case. The documented rule is that it comes before the first flush, and turning the LCD during a held pass would satisfy that too. Probably the display step does it together with the flush, but pinning that down would fix an implementation detail that the rule leaves open. The case's comment says so, so that nobody reads the missing check as an oversight.

Since three tests now need the same filter, I move it into the fixture next to `pass()` as a static helper. One alternative is to add a half-turn counter to the `Pass` struct. That would tell which pass the turn belongs to, but not whether it came before or after the flush inside that pass, and it would not show the white fill at all. Returning the filtered names keeps the order, and the expected list stays readable in each test. The helper covers the whole log since `SetUp()`, whereas `pass()` reports differences, so its comment has to state that.

The checks in the plain case keep their meaning, since only the source of the list changes there. `SetUp()` calls `reset_scrchange_state()`, which also clears the fakes, so the filtered list starts empty in every test and needs no subtraction. The standard headers in use already cover `std::vector` and `std::string`, and nothing outside the tests has to change.

@@ -40,6 +40,15 @@
         const int l = fake.count("set_backlight_on");
         EXPECT_EQ(draw_display(event), 0);
         return {fake.count("flush_canvas") - f, fake.count("set_backlight_on") - l};
+    }
+    // The calls that matter for the half turn, in the order they were logged. Unlike pass(), this
+    // covers the whole log since SetUp(). Other calls are left out, so that a test can compare the
+    // complete list and thereby check both the order and the number of the calls.
+    static std::vector<std::string> half_turn_calls() {
+        std::vector<std::string> lcd;
+        for (const auto& c : fake.calls)
+            if (c == "lcd_mem_full_white_int" || c == "lcd_halfturn_setting" || c == "flush_canvas") lcd.push_back(c);
+        return lcd;
     }
 };
 
@@ -135,11 +144,8 @@
     machine_config.halfturn_config.setting = 1;
     pass(EVENT_NOTHING);
     pass(EVENT_NOTHING);
-    std::vector<std::string> lcd;
-    for (const auto& c : fake.calls)
-        if (c == "lcd_mem_full_white_int" || c == "lcd_halfturn_setting" || c == "flush_canvas") lcd.push_back(c);
-    EXPECT_EQ(lcd, (std::vector<std::string>{"lcd_mem_full_white_int", "lcd_halfturn_setting", "flush_canvas",
-                                             "flush_canvas"}));
+    EXPECT_EQ(half_turn_calls(), (std::vector<std::string>{"lcd_mem_full_white_int", "lcd_halfturn_setting",
+                                                           "flush_canvas", "flush_canvas"}));
     EXPECT_TRUE(is_lcd_halfturn);
 }
 
@@ -150,7 +156,28 @@
     post_backlight_on(TRUE);
     pass(EVENT_NOTHING);
     pass(EVENT_NOTHING);
-    EXPECT_EQ(fake.count("lcd_halfturn_setting"), 1);
+    // A count of the turns alone would also accept one that came after the first flush.
+    EXPECT_EQ(half_turn_calls(), (std::vector<std::string>{"lcd_mem_full_white_int", "lcd_halfturn_setting",
+                                                           "flush_canvas", "flush_canvas"}));
+    EXPECT_TRUE(is_lcd_halfturn);
+}
+
+// Here the first pass is not the first flush: a screen change holds two passes back. The turn must
+// still come once and ahead of the first flush. Which pass applies it is left open on purpose,
+// because only its place before that flush is the rule.
+TEST_F(DrawDisplayTest, HalfTurnPrecedesTheFirstFlushAfterHeldPasses) {
+    machine_config.halfturn_config.setting = 1;
+    machine_info.screen_changing = TRUE;
+    for (int event : {EVENT_NOTHING, EVENT_CHANGE_SCREEN2}) {
+        EXPECT_EQ(pass(event).flushes, 0);
+    }
+
+    machine_info.screen_changing = FALSE;
+    EXPECT_EQ(pass(EVENT_SHOW_SCREEN).flushes, 1);
+    EXPECT_EQ(pass(EVENT_NOTHING).flushes, 1);
+    EXPECT_EQ(half_turn_calls(), (std::vector<std::string>{"lcd_mem_full_white_int", "lcd_halfturn_setting",
+                                                           "flush_canvas", "flush_canvas"}));
+    EXPECT_TRUE(is_lcd_halfturn);
 }
 
 TEST_F(DrawDisplayTest, FlushRules) {
